IncidentSummaryJson::write builds most of summary.json in one long body. It asks again for each telemetry fact whether there is telemetry at all, and it repeats the value-or-null choice by hand for the file-name date and time. The strongest G-sensor reading asks the same telemetry question once more, so a new member could easily get a different answer for a missing fact. Restructure the code so that each section of the summary stands on its own and missing telemetry is settled in one place. The text of summary.json must stay the same, byte for byte, with and without telemetry.

IncidentSummaryJson::write currently does two jobs in one body. It decides the order of the members in summary.json, and it also spells out the contents of the recording facts, the file list, byFileName, byGps, the counts and the fixes. Only the strongest G-sensor reading and the camera clock are delegated as whole sections, to writeStrongest and writeClock. The order of the sections is therefore hard to read, because it is buried between the details of each one.

The more important weakness is how missing telemetry is handled. summary.telemetry is optional, and write tests it six separate times: for startUtc, telemetryRecords, validFixes, start, end and fastest. writeStrongest tests it a seventh time. Each test picks its own fallback, which is std::nullopt for the facts and 0 for the two counts. All seven agree today, but nothing makes the next one agree.

The types already hold the answer. A default TelemetryFacts has records and validFixes at 0, and its first, last, fastest, strongest and gpsStartUtcMilliseconds are empty optionals. Those are exactly the fallbacks that the seven conditionals write out by hand. So I take summary.telemetry.value_or(TelemetryFacts{}) once at the top of write and hand the result to the sections. They can then read a member directly, and a missing recording of telemetry looks like telemetry with nothing in it.

Merging those two cases is only right because the output already merges them. Today a summary without telemetry writes 0 for both counts and null for the facts, and telemetry with no records and no facts writes the same. If the file had a member that told the two apart, the default value would hide the difference. It has none, so I put a comment beside the default that says what it stands for.

The second repetition is the value-or-null choice for times. timeOrNull and localOrNull have the same body apart from the CivilSeconds function they call, and the date and time of byFileName repeat that body inline with two further functions. All four of these functions take a std::int64_t and return a std::string. One helper that receives the formatter as a function pointer therefore covers them all. I call it textOrNull.

I considered replacing timeOrNull and localOrNull with textOrNull at every call, but I keep both as thin wrappers. Their names tell the reader that one takes UTC milliseconds and the other takes camera-local seconds. Both parameters are an optional std::int64_t, so the compiler cannot catch a mix-up. Keeping the names also means that the calls for cameraTime and utc at the end of writeStrongest need no change.

A template over any optional value would be the other obvious generalisation, but it would not help much here. The times need a formatter, numberOrNull already serves the doubles, and timeGmt and summerTime hang on one shared optional rather than on two. For that pair I use a single if on summary.timeZone with both keys in each branch. That states directly what the present comment says, namely that the two are null together.

The sections become writeRecording, writeFiles, writeByFileName, writeByGps and writeRoute, next to the existing writeStrongest and writeClock. Each of them closes what it opens, so the begin and end calls of the JsonWriter stay paired within one function. What remains in write is the outer object, the order of the sections, and lengthSeconds, which is a single call to numberOrNull and needs no function of its own. The comment at the top of the file has to describe this split.

writeStrongest changes its parameters. It still needs the summary, because cameraTimeAt and gpsUtcMillisecondsAt belong to it, but the reading now arrives as an optional GSensorFact. That removes the conditional which builds a temporary optional and binds it to a const reference, along with the comment explaining how long that temporary lives. In the new form, g refers to a member of the local facts in write, which outlive the call.

createdUtc is a small oddity in the same stretch. It goes through timeOrNull although createdUtcMilliseconds is a plain integer, so it is wrapped in an optional that can never be empty. In writeRecording I write the key and the isoUtcText value directly. The text is the same, and the code no longer suggests that the export moment might be missing.

Take a summary without telemetry. The present lines write "telemetryRecords":0,"validFixes":0 and then null for start, end, fastest and strongestGSensor, with each result coming from its own conditional. With the default facts, records and validFixes are 0 and the optionals are empty, so writeFix and writeStrongest take their null branches. The characters are the same. startUtc is null in both forms for the same reason.

Now take a nameStart that stands for 2024-06-14 09:30:00. The present lines write "byFileName":{"date":"2024-06-14","time":"09:30:00"}, using dateText and timeText in two separate conditionals. textOrNull calls the same two functions through the pointer and gives the same object. With an empty nameStart, both forms give "date":null,"time":null, since the key is written before the value is examined.

The cost is negligible. value_or copies the facts once, and they consist of numbers and optionals of small structs, so nothing is allocated. The present conditionals already copy an optional whenever they mix a member with std::nullopt. I could bind a reference to a static empty object instead, but that would add a name and a lifetime to think about for no visible gain. Callers are unaffected, because the signature of write stays as it is.

A test should pin the whole text, not just single keys, because member order is what a restructuring like this could disturb. I would compare complete output for one summary with every optional filled and for one with every optional empty, including the trailing newline. A third case worth having is telemetry with a few records but no valid fix: telemetryRecords must show the count while start, end and fastest stay null. A fourth sets only timeZone and checks that timeGmt and summerTime both appear while startUtc is null.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of summary.json from an IncidentSummary and the package's files, writing one
- * top-level object through a single JsonWriter. The helpers in the anonymous namespace each write
- * a key followed by a value or null, so every key is present even when its fact is missing. write
- * sets the order of the members: recording facts, files, the date and time from the file name, the
+ * top-level object through a single JsonWriter. In the anonymous namespace, the helpers named
+ * ...OrNull write one key followed by a value or null, and the others write one section each, so
+ * every key is present even when its fact is missing. write settles missing telemetry once and
+ * sets the order of the sections: recording facts, files, the date and time from the file name, the
  * GPS start, lengths and counts, fixes, the strongest G-sensor reading and the camera clock. Every
  * helper closes each object it opens, so the writer's begin and end calls stay paired.
  */
@@ -15,17 +16,22 @@
 namespace zentrova {
 namespace {
 
-// UTC milliseconds become ISO text through CivilSeconds::isoUtcText; when the value is absent, the
-// key is still written, with null.
+// The key, then the text that asText makes of the value; when the value is absent, the key is
+// still written, with null.
+void textOrNull(JsonWriter& json, std::string_view key, const std::optional<std::int64_t>& value,
+                std::string (*asText)(std::int64_t)) {
+    json.key(key);
+    value ? json.value(asText(*value)) : json.null();
+}
+
+// UTC milliseconds become ISO text through CivilSeconds::isoUtcText.
 void timeOrNull(JsonWriter& json, std::string_view key, const std::optional<std::int64_t>& utcMilliseconds) {
-    json.key(key);
-    utcMilliseconds ? json.value(CivilSeconds::isoUtcText(*utcMilliseconds)) : json.null();
+    textOrNull(json, key, utcMilliseconds, CivilSeconds::isoUtcText);
 }
 
 // Camera-local seconds are written as date-time text with no UTC conversion, unlike timeOrNull.
 void localOrNull(JsonWriter& json, std::string_view key, const std::optional<std::int64_t>& seconds) {
-    json.key(key);
-    seconds ? json.value(CivilSeconds::dateTimeText(*seconds)) : json.null();
+    textOrNull(json, key, seconds, CivilSeconds::dateTimeText);
 }
 
 void numberOrNull(JsonWriter& json, std::string_view key, const std::optional<double>& value) {
@@ -50,11 +56,9 @@
     json.endObject();
 }
 
-void writeStrongest(JsonWriter& json, const IncidentSummary& summary) {
+// The strongest reading g; the summary gives its place on the camera's clock and in GPS time.
+void writeStrongest(JsonWriter& json, const IncidentSummary& summary, const std::optional<GSensorFact>& g) {
     json.key("strongestGSensor");
-    // With no telemetry, g is empty and the key gets null; the ternary yields an optional copy
-    // that the const reference keeps alive until the function returns.
-    const auto& g = summary.telemetry ? summary.telemetry->strongest : std::nullopt;
     if (!g) {
         json.null();
         return;
@@ -93,16 +97,15 @@
     json.endObject();
 }
 
-}  // namespace
-
-std::string IncidentSummaryJson::write(const IncidentSummary& summary, std::span<const PackagedFile> files) {
-    JsonWriter json;
-    json.beginObject()
-        .key("recording").value(summary.recording)
+void writeRecording(JsonWriter& json, const IncidentSummary& summary) {
+    json.key("recording").value(summary.recording)
         .key("mode").value(mediaDivisionWord(summary.mode))
         .key("createdBy").value(summary.createdBy);
     // createdUtc is the export moment taken by the caller, not a time read from the recording.
-    timeOrNull(json, "createdUtc", summary.createdUtcMilliseconds);
+    json.key("createdUtc").value(CivilSeconds::isoUtcText(summary.createdUtcMilliseconds));
+}
+
+void writeFiles(JsonWriter& json, std::span<const PackagedFile> files) {
     json.key("files").beginArray();
     // One object per packaged file, in the order of the span, with its size and SHA-256 text.
     for (const PackagedFile& file : files) {
@@ -114,32 +117,56 @@
             .endObject();
     }
     json.endArray();
+}
+
+// The start from the file name is split into a date and a time; both are null when the name gave
+// no start.
+void writeByFileName(JsonWriter& json, const std::optional<std::int64_t>& nameStart) {
     json.key("byFileName").beginObject();
-    json.key("date");
-    // The start from the file name is split into a date and a time; both are null when the name
-    // gave no start.
-    summary.nameStart ? json.value(CivilSeconds::dateText(*summary.nameStart)) : json.null();
-    json.key("time");
-    summary.nameStart ? json.value(CivilSeconds::timeText(*summary.nameStart)) : json.null();
+    textOrNull(json, "date", nameStart, CivilSeconds::dateText);
+    textOrNull(json, "time", nameStart, CivilSeconds::timeText);
     json.endObject();
+}
+
+void writeByGps(JsonWriter& json, const IncidentSummary& summary, const TelemetryFacts& telemetry) {
     json.key("byGps").beginObject();
     // The GPS start is written twice: as UTC, and as local time from the summary's time zone.
-    timeOrNull(json, "startUtc", summary.telemetry ? summary.telemetry->gpsStartUtcMilliseconds : std::nullopt);
+    timeOrNull(json, "startUtc", telemetry.gpsStartUtcMilliseconds);
     localOrNull(json, "startLocal", summary.gpsStartLocal());
-    json.key("timeGmt");
     // timeGmt and summerTime are null together when no time zone is known.
-    summary.timeZone ? json.value(summary.timeZone->timeGmt) : json.null();
-    json.key("summerTime");
-    summary.timeZone ? json.value(summary.timeZone->summerTime) : json.null();
+    if (summary.timeZone) {
+        json.key("timeGmt").value(summary.timeZone->timeGmt);
+        json.key("summerTime").value(summary.timeZone->summerTime);
+    } else {
+        json.key("timeGmt").null().key("summerTime").null();
+    }
     json.endObject();
+}
+
+// The two counts, then the first, the last and the fastest fix.
+void writeRoute(JsonWriter& json, const TelemetryFacts& telemetry) {
+    json.key("telemetryRecords").value(static_cast<unsigned long long>(telemetry.records));
+    json.key("validFixes").value(static_cast<unsigned long long>(telemetry.validFixes));
+    writeFix(json, "start", telemetry.first, false);
+    writeFix(json, "end", telemetry.last, false);
+    writeFix(json, "fastest", telemetry.fastest, true);
+}
+
+}  // namespace
+
+std::string IncidentSummaryJson::write(const IncidentSummary& summary, std::span<const PackagedFile> files) {
+    // Without telemetry, default facts stand in for it: the counts are 0 rather than null, and the
+    // GPS start, the fixes and the strongest reading are absent and become null.
+    const TelemetryFacts telemetry = summary.telemetry.value_or(TelemetryFacts{});
+    JsonWriter json;
+    json.beginObject();
+    writeRecording(json, summary);
+    writeFiles(json, files);
+    writeByFileName(json, summary.nameStart);
+    writeByGps(json, summary, telemetry);
     numberOrNull(json, "lengthSeconds", summary.lengthSeconds);
-    // The counts are 0 rather than null when there is no telemetry.
-    json.key("telemetryRecords").value(static_cast<unsigned long long>(summary.telemetry ? summary.telemetry->records : 0));
-    json.key("validFixes").value(static_cast<unsigned long long>(summary.telemetry ? summary.telemetry->validFixes : 0));
-    writeFix(json, "start", summary.telemetry ? summary.telemetry->first : std::nullopt, false);
-    writeFix(json, "end", summary.telemetry ? summary.telemetry->last : std::nullopt, false);
-    writeFix(json, "fastest", summary.telemetry ? summary.telemetry->fastest : std::nullopt, true);
-    writeStrongest(json, summary);
+    writeRoute(json, telemetry);
+    writeStrongest(json, summary, telemetry.strongest);
     writeClock(json, summary);
     json.endObject();
     // A trailing newline ends the file.
